When the component is late in queuing its next buffer, the capture worker drops a finished block at once, even if a buffer arrives a moment later. A short delay on the component's thread therefore leaves a gap in the recording. The worker should keep a small, fixed number of finished blocks for late buffers and deliver them in order, oldest first. When too many are waiting, the oldest should be lost. The xrun count should include such blocks only once they are lost, including those still waiting at a stop or reset. An overrun should not discard finished blocks.

At present the loop in pump passes every whole block to deliverBlock, which calls deliver and then moves the remaining bytes to the front of staging_. If s_.queue is empty, deliver adds one to xruns and returns, and deliverBlock still removes the block. A finished block therefore has exactly one chance to meet a header, at the moment it is completed.

That is strict, because the headers come from the component's thread, which is the GUI thread in the program. A slow repaint or dialog can delay the next addBuffer by a block or two. The device is healthy and the audio is already in our memory, yet we throw it away. Holding a few blocks turns such a delay into late delivery instead of a gap.

The hold has to be bounded, since a component that never queues anything must not make the worker collect audio forever. I choose two blocks, which together with the block being read is a small amount of memory. When more are waiting, the oldest one should go. Losing the newest would be closer to what deliver does now, but a late header would then receive older audio, and the gap would fall nearer to the present.

I considered a separate container of copied blocks. staging_ already holds whole blocks followed by the start of the next one, so leaving the waiting blocks at its front needs no extra copy and keeps the order obvious. The buffer only has to grow by kHeldBlocks blocks. After delivery, filled_ is always less than kHeldBlocks + 1 blocks, so there is still room for everything the device buffer can hold. That matters because pump deliberately reads all the device has.

The calculation of wanted has to change too. It subtracts filled_ from s_.blockBytes, which works only while filled_ is below one block. With a held block in front, the unsigned subtraction would give zero or wrap around. I therefore keep held_, the number of waiting whole blocks, and subtract only the bytes of the block being read. The same count tells pump whether a read completed a new block, so NoteDelay still runs only in that case and not merely because something is waiting.

Delivery should be attempted whenever a whole block is present, even if the last transfer returned no frames. A late header is then served after the current bounded wait, normally when the next block arrives. I do not wake the worker from addBuffer, as that belongs to the service. With a single circulating header, held blocks can remain one step behind, whereas two or more queued headers let the worker catch up in one pass.

Suppose blocks are 800 bytes of 16-bit mono, the queue is empty, and three blocks arrive one after another. Today each finds no header, so xruns rises by 3 and all three are gone; two headers queued after that receive the fourth and fifth blocks. With the hold, the first two blocks wait. The third makes three, so the oldest is lost, xruns rises by 1, and the second and third remain. If two headers are queued before the fourth block completes, they receive the second and third blocks in the same pass, and the fourth waits.

An xrun needs care. onXrun sets filled_ to 0, and startDevice does so again when the stream restarts. Both would destroy held blocks that were complete before the overrun. onXrun should cut filled_ back to the held blocks, discarding only the partial block, because joining bytes from both sides of the gap would be wrong. The reset in startDevice then has to go. It is not needed otherwise, since filled_ starts at 0 and drop clears it.

A stop or reset still discards everything, because audio from before it must not appear in a later recording. Blocks waiting at that point are finally lost, so drop should add them to xruns; otherwise a run shorter than the hold would hide losses that are counted now. Blocks just read when staleLocked() is true are not counted today, and I keep it that way: filled_ is cut back to the held blocks, which drop then counts. If the worker quits without calling drop, waiting blocks go uncounted. That is probably harmless, but the order in run still has to be checked.

The copy into a header stays as it is: the smaller of bufferLength and blockBytes, the same flags, and one Data notification posted under the mutex. Only the source address varies. Several blocks may now be copied under one lock instead of one lock per block, which also means that a stop cannot fall between two blocks of the same pass. A component that always has a header queued gets the same blocks in the same order.

Tests should cover a header queued one block late, which must receive the earlier block with xruns still at 0. Another should let three blocks pass without headers, then queue two and check that they receive the second and third with xruns at 1. Further cases are a stop with blocks waiting, which must count them and leave none for the next start, and an overrun with a block waiting, which must still deliver it whole. An existing test that expects a count as soon as a single block finds no header would need to wait a little longer, so I should check for one.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// How many whole blocks wait for a header when none is queued: the component
+// queues headers from its own thread and may be late. Beyond this the oldest
+// block is lost, so that what a late header gets stays recent.
+constexpr std::size_t kHeldBlocks = 2;
+
 class CaptureLoop : public StreamWorker {
 public:
     explicit CaptureLoop(CaptureState& state)
         : StreamWorker(state, std::chrono::milliseconds::zero()),
           s_(state),
-          staging_(state.blockBytes + state.bufferFrames * state.frameBytes()) {}
+          staging_((kHeldBlocks + 1) * state.blockBytes + state.bufferFrames * state.frameBytes()) {}
 
 private:
     // Work is there while the component wants data.
@@ -22,9 +27,12 @@
 
     bool serve() override { return (running_ || startDevice()) && pump(); }
 
-    // After a stop or a reset: a block half read is discarded.
+    // After a stop or a reset: a block half read is discarded, and the blocks
+    // still waiting for a header are lost.
     void drop() override {
         if (running_) snd_pcm_drop(pcm());
+        s_.xruns.fetch_add(static_cast<std::int64_t>(held_), std::memory_order_relaxed);
+        held_ = 0;
         running_ = false;
         filled_ = 0;
     }
@@ -34,7 +42,6 @@
         if (err == 0) err = snd_pcm_start(pcm());
         if (err < 0) return survive(err);
         running_ = true;
-        filled_ = 0;
         return true;
     }
 
@@ -44,51 +51,67 @@
     // Returns false when the device is lost.
     bool pump() {
         const std::uint32_t frameBytes = s_.frameBytes();
+        const std::size_t partial = filled_ - held_ * s_.blockBytes;  // bytes of the block being read
         // A device whose buffer is shorter than a block is read at half full.
-        const auto wanted = std::min(static_cast<snd_pcm_uframes_t>((s_.blockBytes - filled_) / frameBytes),
+        const auto wanted = std::min(static_cast<snd_pcm_uframes_t>((s_.blockBytes - partial) / frameBytes),
                                      std::max<snd_pcm_uframes_t>(s_.bufferFrames / 2, 1));
         const auto room = static_cast<snd_pcm_uframes_t>((staging_.size() - filled_) / frameBytes);
         const snd_pcm_sframes_t frames = transfer(wanted, room, staging_.data() + filled_);
         if (frames < 0) return false;
         filled_ += static_cast<std::size_t>(frames) * frameBytes;
-        if (filled_ >= s_.blockBytes) NoteDelay(s_, pcm());
-        while (filled_ >= s_.blockBytes) deliverBlock();
+        if (filled_ / s_.blockBytes > held_) NoteDelay(s_, pcm());
+        // Held blocks are offered again even when nothing new was read.
+        if (filled_ >= s_.blockBytes) deliverBlocks();
         return true;
     }
 
-    // Hands the oldest whole block on and keeps what follows it.
-    void deliverBlock() {
-        deliver();
-        std::memmove(staging_.data(), staging_.data() + s_.blockBytes, filled_ - s_.blockBytes);
-        filled_ -= s_.blockBytes;
+    // Hands the whole blocks, oldest first, to the queued headers. Blocks that
+    // find none are held for a late header, the newest kHeldBlocks of them;
+    // older ones are lost. The start of the next block is kept.
+    void deliverBlocks() {
+        const std::size_t whole = filled_ / s_.blockBytes;
+        std::size_t gone = 0;  // blocks handed on or lost
+        {
+            std::lock_guard lock(s_.mutex);
+            if (staleLocked()) {  // stopped or reset while reading
+                filled_ = held_ * s_.blockBytes;
+                return;
+            }
+            for (; gone < whole && !s_.queue.empty(); ++gone) deliverLocked(staging_.data() + gone * s_.blockBytes);
+        }
+        if (whole - gone > kHeldBlocks) {
+            const std::size_t lost = whole - gone - kHeldBlocks;
+            s_.xruns.fetch_add(static_cast<std::int64_t>(lost), std::memory_order_relaxed);
+            gone += lost;
+        }
+        held_ = whole - gone;
+        filled_ -= gone * s_.blockBytes;
+        std::memmove(staging_.data(), staging_.data() + gone * s_.blockBytes, filled_);
     }
 
-    // Hands the first block of staging_ to the oldest queued header, or drops it.
-    void deliver() {
-        std::lock_guard lock(s_.mutex);
-        if (staleLocked()) return;  // stopped or reset while reading
-        if (s_.queue.empty()) {
-            s_.xruns.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
+    // Hands `block` to the oldest queued header. Call with the mutex held and
+    // a header queued.
+    void deliverLocked(const std::uint8_t* block) {
         WaveHeader* header = s_.queue.front();
         s_.queue.pop_front();
         const auto bytes = std::min<std::size_t>(header->bufferLength, s_.blockBytes);
-        std::memcpy(header->data, staging_.data(), bytes);
+        std::memcpy(header->data, block, bytes);
         header->bytesRecorded = static_cast<std::uint32_t>(bytes);
         header->flags = (header->flags & ~kHeaderInQueue) | kHeaderDone;
         s_.postLocked(WaveNotification::Data, header);
     }
 
-    // Recovered means prepared: start again.
+    // Recovered means prepared: start again. The block half read is discarded,
+    // the whole ones keep waiting for a header.
     void onXrun() override {
         running_ = false;
-        filled_ = 0;
+        filled_ = held_ * s_.blockBytes;
     }
 
     CaptureState& s_;
     std::vector<std::uint8_t> staging_;  // whole blocks and the start of the next
     std::size_t filled_ = 0;             // bytes in staging_
+    std::size_t held_ = 0;               // whole blocks at its front that wait for a header
     bool running_ = false;
 };
 
